When a tween refuses a new delay, length, start value or end value, the logged error says what was wrong with the input but not what the tween goes on with. Calls are chained, so a refused value is often followed by Restart, and the tween then plays with an older setting that the log never mentions.

Extend these errors to state what stays in force. Use a punch's own terms, base and strength, say when a start has yet to be read, and say that a delayed call has no value to change. Keep the existing wording in front, and keep what is refused unchanged.

A refusal in this class is quiet from the caller's side. SetDelay, SetDuration and ChangeValue report an error through the service and return *this, so the rest of a chain runs as if nothing happened. The score panel, for example, chains ChangeStartValue, ChangeEndValue, SetDuration and Restart on one tween. If one of those values is refused, the later calls still apply, and the tween plays with a mix of new and old settings. The error names the bad input, but whoever reads the log has to work out which old setting is now driving the animation.

The information is at hand at the moment of refusal. SetDelay and SetDuration hold the record and return before they assign record->delay or record->duration, so the stored number is exactly what remains in force. In ChangeValue both refusals also return before anything is stored, so record->start and record->end still hold what the tween had. The messages only need to read these fields. The conditions that decide a refusal stay as they are.

For the two times I want one file-local function, because the messages differ only in the word "delay" or "length" and the wording would otherwise have to grow twice in step. RefusedSeconds takes that word, the refused number and the kept number. Take a tween with a delay of 2 seconds that receives SetDelay(-1). Today the problem text is "delay -1.000000 is not a finite number of 0 or more seconds". With the change, the same text continues with "; the delay stays 2.000000". An infinite length on a tween of 1.5 seconds likewise ends in "; the length stays 1.500000".

Values need more care, because "start" and "end" do not mean the same thing for every motion. The comment in ChangeValue already says that a punch's start is its base and its end its strength, and that a delayed call has no value. A message that a punch's "end value" stays at some vector would mislead, since a punch returns to where it began. So the added part speaks of the base and the strength for Motion::Punch, and for Motion::Call it says that a delayed call has no value to change. If a punch with strength (1, 1, 1) is given an end value with a NaN component, the text today stops at "is not finite". With the change, it goes on with "; its strength stays " and the stored strength as ToString prints it.

The start has one more case. A tween reads its start when it begins, so before that record->start may hold nothing meaningful, and printing it would invent a value. The startKnown flag tells the two situations apart. When it is false, the message says that the start is still to be read when the tween begins. When it is true, the message prints the stored start. The end needs no such test, because it is given when the tween is made.

I considered building the whole sentence in the service's ReportError, since it receives the record as well. It does not know which setting was refused, though, so it would have to print all of them or take another parameter, and the header would change with it. Composing the text where the refusal happens keeps the knowledge in one place. In ChangeValue I use a lambda and not a ready-made string, so that accepted values, which are the normal case, build no text. It also sits inside the member function, where the service's private Motion is accessible.

The existing wording stays as the front part of each message, and the new part follows after a semicolon. A check that looks for a fragment such as "is not finite" therefore still matches. A check that compares a complete message would not, so the error tests still have to be looked over for that. No return value and no stored setting changes.

Tests should pin down the kept delay and the kept length after a refusal, and the kept end value after both a kind mismatch and a value that is not finite. For the start, one case should refuse a value before the tween has begun and another after it has. A punch should be described by its strength and base, and a delayed call should say that it has no value. Each case should also check that Duration, or the way the tween then plays, agrees with what the message claims.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The error for a refused delay or length. It ends with the seconds that stay in force, because
+// the calls chained after a refused one still run and the tween plays on with the old setting.
+std::string RefusedSeconds(const char* setting, float refused, float kept) {
+    return std::string(setting) + " " + std::to_string(refused) +
+           " is not a finite number of 0 or more seconds; the " + setting + " stays " + std::to_string(kept);
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return TweenService::RecordOf(*this) != nullptr; }
 
@@ -45,8 +56,7 @@
     auto* record = TweenService::RecordOf(*this);
     if (!record) return *this;
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        service->ReportError(*record,
-                             "delay " + std::to_string(seconds) + " is not a finite number of 0 or more seconds");
+        service->ReportError(*record, RefusedSeconds("delay", seconds, record->delay));
         return *this;
     }
     record->delay = seconds;
@@ -93,15 +103,27 @@
     const char* which = start ? "start" : "end";
     // A delayed call has no value; a punch's start is its base and its end its strength.
     const TweenValue::Kind kind = record->end.GetKind();
+    // Ends the error for a refused value with what the tween goes on with. Called only on a
+    // refusal, so an accepted value builds no text.
+    const auto kept = [record, start]() -> std::string {
+        if (record->motion == TweenService::Motion::Call) return "; a delayed call has no value to change";
+        const bool punch = record->motion == TweenService::Motion::Punch;
+        const std::string name = start ? (punch ? "base" : "start value") : (punch ? "strength" : "end value");
+        // A start neither read nor set yet has nothing to show.
+        if (start && !record->startKnown) return "; its " + name + " is still to be read when it begins";
+        const TweenValue& current = start ? record->start : record->end;
+        return "; its " + name + " stays " + current.ToString();
+    };
     // Kinds are compared without conversion, so an integer given to a float tween is refused.
     if (value.GetKind() != kind) {
         service->ReportError(*record, std::string("holds ") + TweenValue::KindName(kind) + "; " +
                                           TweenValue::KindName(value.GetKind()) + " was given as its " + which +
-                                          " value");
+                                          " value" + kept());
         return *this;
     }
     if (!value.IsFinite()) {
-        service->ReportError(*record, std::string(which) + " value " + value.ToString() + " is not finite");
+        service->ReportError(*record,
+                             std::string(which) + " value " + value.ToString() + " is not finite" + kept());
         return *this;
     }
     if (start) {
@@ -118,8 +140,7 @@
     auto* record = TweenService::RecordOf(*this);
     if (!record) return *this;
     if (!std::isfinite(seconds) || seconds < 0.0f) {
-        service->ReportError(*record,
-                             "length " + std::to_string(seconds) + " is not a finite number of 0 or more seconds");
+        service->ReportError(*record, RefusedSeconds("length", seconds, record->duration));
         return *this;
     }
     record->duration = seconds;
